The calibration dialog's live-entry test samples only a few controls, so a mix-up between neighbouring fields could slip through. It should also check that voltage edits V1 and V2, the five frequency points and the thirteen trim bars each change only their own part of the record, and that entering those edits sets the right DAC code.

The dialog writes what is typed or dragged straight into LAST_VALID_SYS_CLBR, and the test follows that for selected controls. Around the first place it checks that a refused V2 value leaves Gen_Clbr_V2 alone and that "-327.68" in Edit_FPnt_5 is stored as -32768. Around the second it scrolls ScrollBar_Dith_RC_A2 to 3 and reads Dith_RC_A2 back. Each of these checks reads a single field, so a write that also lands in a neighbouring field passes unnoticed. A wrong value there would end up in the instrument's calibration.

I compare the whole record instead of adding more single-field reads. A copy of the block receives the one expected change, and its bytes must equal the live record's. This catches both a value stored in the wrong field and a stray second write. For the bars, Trim_Bars() is declared to follow the order of the record's bytes 8..20, so a loop over ADC_Trims_Offset + i covers all thirteen without a table of names.

The DAC codes come from the record's own description: V1 is measured at 32768, V2 at 8192, and point k at 16384 + 8192 (k - 1). Entering point 2 must therefore give 24576, and typing "0.50" there must store 50 while the rest of the record stays as it was. If points 1 and 2 were swapped, the present checks on Freq_Adj_Point(5) would still hold, whereas the new comparison fails at k = 1.

The typed values are distinct for each point and exactly representable in binary, for example "0.0625" V for 625 and "-2.75" V for -27500, so rounding plays no part. The bars move to 2 rather than 3 because Dith_RC_A2 already holds 3 at that moment, and scrolling it there again would prove nothing. The second copy is taken just before the bars move, so it includes the trims set earlier. The DAC_CORR check that follows sets its own value and does not depend on these trims.

@@ -242,6 +242,25 @@
   EXPECT_EQ(d().Edit_V2.Color(), 0xFF00FF);
   d().Edit_FPnt_5.User_Type("-327.68");
   EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(Freq_Adj_Point(5)), -32768);
+  // Each edit has its own DAC code and changes its own field of the record alone.
+  Clbr_Block typed = LAST_VALID_SYS_CLBR;
+  d().Edit_V1.Set_Focus();
+  EXPECT_EQ(regs.Get(Reg_Gen_Level_Code), 32768u);
+  d().Edit_V1.User_Type("0.0625");
+  typed.Set(Gen_Clbr_V1, int16_t{625});
+  d().Edit_V2.Set_Focus();
+  EXPECT_EQ(regs.Get(Reg_Gen_Level_Code), 8192u);
+  d().Edit_V2.User_Type("-2.75");
+  typed.Set(Gen_Clbr_V2, int16_t{-27500});
+  EXPECT_EQ(LAST_VALID_SYS_CLBR.bytes, typed.bytes);
+  for (int k = 1; k <= Freq_Adj_Point_Count; ++k) {
+    ctl::Edit& edit = *d().Point_Edits()[static_cast<size_t>(k - 1)];
+    edit.Set_Focus();
+    EXPECT_EQ(regs.Get(Reg_Freq_Adj_Code), static_cast<uint64_t>(16384 + 8192 * (k - 1))) << k;
+    edit.User_Type(Format_Fixed(0.25 * k, 2));
+    typed.Set(Freq_Adj_Point(k), static_cast<int16_t>(25 * k));
+    EXPECT_EQ(LAST_VALID_SYS_CLBR.bytes, typed.bytes) << k;
+  }
 
   // Trims reach the record and the instrument at once.
   Settings_Changed = 0;
@@ -251,6 +270,13 @@
   d().ScrollBar_Dith_RC_A2.User_Scroll(ctl::Scroll_Code::Track, 3);
   EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(Dith_RC_A2), 3);
   EXPECT_EQ(d().Label_Dith_RC_A2.Caption(), "RC = 3");
+  // Each bar changes its own byte of the record alone.
+  Clbr_Block trimmed = LAST_VALID_SYS_CLBR;
+  for (size_t i = 0; i < ADC_Trims_Count; ++i) {
+    d().Trim_Bars()[i]->User_Scroll(ctl::Scroll_Code::Track, 2);
+    trimmed.bytes[ADC_Trims_Offset + i] = 2;
+    EXPECT_EQ(LAST_VALID_SYS_CLBR.bytes, trimmed.bytes) << i;
+  }
   Send_Dac_Corr_Table_Req = 0;
   d().ScrollBar_DAC_CORR.User_Scroll(ctl::Scroll_Code::Track, 0);
   EXPECT_EQ(LAST_VALID_SYS_CLBR.Get(DAC_CORR), 0);
